When a child is still running at the limit and gets killed, the outcome says only how long it ran. A child that never printed anything, one that was stopped and never resumed, and one still waiting for its input all read the same. The ending should also say what output had been seen and when, how many of the scheduled signals had been sent, and whether input was still to be written. The current wording should stay at the front.

When the limit passes and the end of the child has not been seen, the loop kills the child and sets got.ended to a text built from limit_ms alone. With a limit of 20000 that text is "still running after 20000 ms, killed", whatever happened before. Yet the run already holds what separates one hang from another: the last_byte spans of both captures, the sent counter next to the signals vector, and the to_write flag. The two locals are gone once run returns, so the moment of the kill is the right place to put them into words.

I want to append this to got.ended, because Outcome has no field for it and ended is already the free text that describes how the child ended. A new field would mean changing the header and whatever prints the outcome. The existing words stay as the prefix, and the details follow after a semicolon. ended_by yields only "exit status 0" or what killed_by returns, so a timed-out run still differs from the expected ending. Any check that compares the whole timeout text for equality would have to be adapted. I think that is unlikely, but it still has to be checked.

The output part needs some care. A shared file or pipe is reported as out, so a statement that standard error stayed silent could be false for such a setup, and it would be pointless for a null device. I therefore name only the outputs where last_byte was seen, and say "no output seen" when neither was. The time given is by_ms, worded as "by", because the parent knows that the bytes came no later than that. The signal count appears only when the setup schedules signals, and the input remark only while to_write is still true. If the write was attempted, got.input_written already records its result.

Take a stop_and_continue run with a limit of 20000, output seen at 12.7 ms on standard output and 13.4 ms on standard error, and both signals sent. Today it gives "still running after 20000 ms, killed". It will give "still running after 20000 ms, killed; last output seen: standard output by 12 ms, standard error by 13 ms; 2 of 2 signals sent". A written_pipe run that prints nothing gives the same short text today, and will end in "killed; no output seen; input not yet written". Times are cut to whole milliseconds, as the limit is now, so one small helper can serve both.

The kill still comes first, so composing the text does not prolong the life of the child. A child whose end was already seen when the limit passes keeps its ended text, since the condition around the kill stays as it is. A test should pin down the unchanged prefix, the "no output seen" form, and a run with signals scheduled but not all sent. It should match the times loosely, because they vary from run to run.

@@ -28,6 +28,38 @@
 
 // How often the parent looks.
 constexpr double look_ms = 2;
+
+// A time in a report, cut to whole milliseconds.
+std::string whole_ms(double ms)
+{
+    return std::to_string(static_cast<long>(ms)) + " ms";
+}
+
+// How far a run had come when the limit ended it: the output seen, the
+// signals sent of those scheduled, and whether input was still to be written.
+// An output without a byte seen goes unnamed: it may be shared or discarded.
+std::string progress(const Outcome& got, size_t sent, size_t scheduled, bool to_write)
+{
+    const char* const names[2] = {"standard output", "standard error"};
+    const Seen last_bytes[2] = {got.out.last_byte, got.err.last_byte};
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        if (last_bytes[i].seen()) {
+            text += text.empty() ? "last output seen: " : ", ";
+            text += names[i] + (" by " + whole_ms(last_bytes[i].by_ms));
+        }
+    }
+    if (text.empty()) {
+        text = "no output seen";
+    }
+    if (scheduled > 0) {
+        text += "; " + std::to_string(sent) + " of " + std::to_string(scheduled) + " signals sent";
+    }
+    if (to_write) {
+        text += "; input not yet written";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -99,7 +131,8 @@
         if (looks.now() > limit_ms) {
             if (!got.end.seen()) {
                 child->kill();
-                got.ended = "still running after " + std::to_string(static_cast<long>(limit_ms)) + " ms, killed";
+                got.ended = "still running after " + whole_ms(limit_ms) + ", killed; "
+                    + progress(got, sent, signals.size(), to_write);
                 got.end = looks.noted();
             }
             break;
